When a borehole-form file gives less or more than it announces, the import stays silent. A data line without its later time sections or its IP value is read with blanks. An unusable count of time sections becomes a single value. Data lines beyond the announced number are ignored. Surface electrodes that end up unused, because only some have a height or because they give a single topography point, go unmentioned too. The log should tell the user about these cases, naming the line where one is concerned. A gap shared by all readings should be told once. The converted data must stay as they are.

The log already receives a note for a data line that is left out, with its line number and the reason. What is missing is the milder case, where the line is read but something in it is absent. The class comment of `ReaderLog` speaks of lines "left out or read with a gap", so the log is meant to carry both, and this reader fills in only the first kind.

The clearest example is the end of `ReadRecords`. The index `v` points at the value of the reading, and the IP value is taken from `v + 1` only if the line is long enough. When it is too short, `r.ip` keeps its default and no one hears of it. The sections are handled the same way: a section beyond the end of the line becomes `NoValue`.

Take a file that announces IP and the data line `4 0 0 10 0 0 5 10 5 100`. It has ten numbers and four electrodes, so `v` is 9 and `v + 1` is 10, which is not below the length of 10. Today the reading is stored without an IP value and the log stays empty. With the change the reading is stored in the same way, and the log gains "no IP value; read with a gap" under that line's number.

With three announced time sections and no IP, the same line followed by one more number, 98, has eleven numbers. The quantity that matters is `n->Length() - v`, here 2, which counts the values from the reading's own value onwards. Sections 1 and 2 are therefore present and section 3 is not, so the note says "no value of time section 3". With only ten numbers, sections 2 and 3 are both absent and the text becomes "no values of time sections 2 to 3".

Noting each gap on the spot would be the simplest solution, but it works badly for a file whose header announces IP while no data line carries it. Such a file would produce one note per reading, all saying the same thing, and they would crowd out the notes about lines really left out. So I collect the gaps during the loop and decide afterwards. If there is more than one gap, every stored reading has one, and the texts agree, a single note about the whole file tells it. Otherwise each line concerned is named.

The comparison with `records_.size()` is the right one, because a gap is recorded only for a line that is also stored as a record. Lines that were left out have their own note and take no part in the decision. A file with a single reading keeps the line-numbered form, since the line is the more useful information there.

The count of time sections has a similar silent fallback. The present expression turns an empty line and a negative number into 0, and the comment says that this leads to a single value column. A heading followed by `-3` therefore drops the announced sections without a word. I use -1 as the fallback for `RoundedInt`, so that a missing, negative or unusable number can be told apart from a 0 the file gives itself. The count that results is still 0 in all these cases, and only the first group is noted.

The opposite mismatch is a file with more data lines than it announces. A file that ends early already gets a note about the announced number, but a file that goes on gets none, even though a wrong count then costs readings. After the announced lines I walk through the rest of the file and count those that look like data. The note carries the line number of the first of them, the announced number and how many there are.

Not everything behind the data is a data line, and files of this family probably close with lines of zeros. A line counts only when all its fields are numbers, its electrode count is 2, 3 or 4, and it is long enough to hold a value. A closing `0 0 0 0` fails on the electrode count, and a short line such as `2 10 5` fails on the length, because two electrodes need six numbers. To keep this test in step with the reading itself, both use the same two small functions for the electrode count and for the index of the value.

I considered reading the surplus lines instead of merely reporting them. That would change what an existing file yields, and the announced number may be deliberate. Reporting leaves the decision to the user, who can correct the count and open the file again.

The surface electrodes need a little more thought. The position of each usable electrode is kept, and a topography point is added only when the line also gives a second number; `Text` then chooses between the two lists. I rely here on `Text` writing bare positions only when there is no topography point at all, and topography only from two points up. For electrodes `0 5`, `10` and `20 6`, the topography holds two points and the electrode at 10 is lost, so its line gets a note. If the list gives exactly one point, nothing of it is used, and a note about the whole file says so.

That decision can be made only after the whole list has been read, because the first height may come after several bare positions. So the line numbers of electrodes without a height are remembered and looked at once the loop is finished. A list without any height produces no note, since its positions are then written as they are.

I leave one thing alone on purpose. The IP value is taken from `v + 1` whatever the number of sections, and that is also where section 2 stands. The gap check follows the same index, so it reports exactly what the reader fails to find. Whether files with both sections and IP place the IP value elsewhere is a separate question, and settling it would alter data. One consequence is visible to users: a file that loads silently today can now load with a warning, because a log with notes is shown after a successful read. The value returned stays the same.

A test should pin down the text for one short line among complete ones, and the single note when all lines lack the same value. It should also cover surplus data lines followed by closing zeros, a section count of `-3` beside one of 0, and a surface list with mixed heights. In each case the converted text should equal what the reader gives now. Any existing test that expects an empty log for such a file still has to be checked, though I think it more likely that those tests compare the text.

@@ -3,8 +3,9 @@
  * to the import. Convert runs ReadHead, FindData and ReadRecords in this order over one cursor,
  * each going on from where the step before it stopped; Text then builds the table from the members
  * they filled. A step that returns false has already put its reason in the log, while a data line
- * or surface electrode that cannot be used costs only a note. ReadGeneralArrayFile tells a file of
- * another form apart from one of this form that failed.
+ * or surface electrode that cannot be used costs only a note. A note also tells where a data line
+ * lacks an announced value and where the file holds more data lines than it announces.
+ * ReadGeneralArrayFile tells a file of another form apart from one of this form that failed.
  */
 #include "dataio/readers/res2dinv_general_array.h"
 
@@ -39,6 +40,48 @@
   double ip = NoValue;
 };
 
+// An announced value that a data line lacks although its reading is kept.
+struct RecordGap {
+  int line;
+  std::string missing;  // as MissingValues words it
+};
+
+// The number of electrodes a data line gives; 0 when it is not 2, 3 or 4.
+int ElectrodeCount(const arofdoubleM& numbers) {
+  const int m = numbers.IsEmpty() ? 0 : RoundedInt(numbers[0]);
+  return m >= 2 && m <= 4 ? m : 0;
+}
+
+// The index of the reading's value, after the electrode count and 2m coordinates. With m = 4 the
+// coordinates are at 1 to 8 and the value at 9, so the line needs ten numbers.
+int ValueIndex(int m) {
+  return 2 * m + 1;
+}
+
+// True for a line long enough to be a reading: electrode count, coordinates and a value.
+bool IsDataLine(const std::string& line) {
+  std::string bad;
+  const auto n = StrictNumbers(line, &bad);
+  if (!n) return false;
+  const int m = ElectrodeCount(*n);
+  return m != 0 && n->Length() > ValueIndex(m);
+}
+
+// What a data line lacks that gives `given` values from the reading's own value on; empty when
+// nothing is missing. The IP value is looked for right behind the reading's value.
+std::string MissingValues(int given, int sections, bool ip) {
+  std::string missing;
+  if (given < sections) {
+    if (given + 1 < sections)
+      missing = "no values of time sections " + std::to_string(given + 1) + " to ";
+    else
+      missing = "no value of time section ";
+    missing += std::to_string(sections);
+  }
+  if (ip && given < 2) missing += missing.empty() ? "no IP value" : " and no IP value";
+  return missing;
+}
+
 bool UsableCoordinate(double v) {
   return std::isfinite(v) && std::fabs(v) < kLargestCoordinate;
 }
@@ -107,8 +150,12 @@
     if (!c_.Next(next)) return true;
     const arofdoubleM n = Res2dInvNumbers(next);
     // A missing or negative count becomes 0, which Text treats as a single value column without a
-    // number.
-    sectionCount_ = n.IsEmpty() ? 0 : std::max(0, RoundedInt(n[0]));
+    // number. A 0 that the file gives itself means the same and needs no note.
+    const int count = n.IsEmpty() ? -1 : RoundedInt(n[0], -1);
+    if (count < 0)
+      log_.Note(c_.LineNumber(),
+                "no usable number of time sections; one value is read from each data line");
+    sectionCount_ = std::max(0, count);
     if (sectionCount_ > MaxChannelSlots) {
       log_.Fail(c_.Where(c_.LineNumber()) + std::to_string(sectionCount_) +
                 " time sections; at most " + std::to_string(MaxChannelSlots) + " can be read");
@@ -184,9 +231,24 @@
       // The x is kept for every usable electrode, the point only when the line also gives a second
       // number. Text chooses between the two lists.
       surface_.push_back((*n)[0]);
-      if (n->Length() >= 2) topography_.Add((*n)[0], (*n)[1]);
-    }
+      if (n->Length() >= 2)
+        topography_.Add((*n)[0], (*n)[1]);
+      else
+        withoutHeight_.push_back(c_.LineNumber());
+    }
+    NoteUnusedSurface();
     return true;
+  }
+
+  // Text writes the surface electrodes either as bare positions or as topography. One height in the
+  // list is enough to rule out the bare positions, and topography needs two points.
+  void NoteUnusedSurface() {
+    const int points = topography_.Points().Length();
+    if (points == 0) return;
+    for (int line : withoutHeight_)
+      log_.Note(line, "no height of this surface electrode although others have one; left out");
+    if (points == 1)
+      log_.Note(0, "the surface electrodes give a single topography point; topography left out");
   }
 
   bool ReadRecords() {
@@ -203,14 +265,12 @@
         log_.Note(lineNo, bad + " is no number; left out");
         continue;
       }
-      const int m = n->IsEmpty() ? 0 : RoundedInt((*n)[0]);
-      if (m < 2 || m > 4) {
+      const int m = ElectrodeCount(*n);
+      if (m == 0) {
         log_.Note(lineNo, "the electrode count must be 2, 3 or 4; left out");
         continue;
       }
-      // v is the index of the reading's value, after the electrode count and 2m coordinates. With
-      // m = 4 the coordinates are at 1 to 8 and the value at 9, so the line needs ten numbers.
-      const int v = 2 * m + 1;
+      const int v = ValueIndex(m);
       if (n->Length() <= v) {
         log_.Note(lineNo, std::to_string(n->Length()) + " numbers, a line of " + std::to_string(m) +
                               " electrodes has " + std::to_string(v + 1) + "; left out");
@@ -244,12 +304,47 @@
       for (int k = 2; k <= sectionCount_; ++k)
         r.sections.push_back(v + k - 1 < n->Length() ? (*n)[v + k - 1] : NoValue);
       if (v + 1 < n->Length()) r.ip = (*n)[v + 1];
+      // Kept until all lines are read: NoteGaps tells a gap common to all of them only once.
+      const std::string missing = MissingValues(n->Length() - v, sectionCount_, hasIP_);
+      if (!missing.empty()) gaps_.push_back({lineNo, missing});
       records_.push_back(std::move(r));
     }
     if (taken < count_)
       log_.Note(0, "the file ends after " + std::to_string(taken) + " of " +
                        std::to_string(count_) + " announced data lines");
+    NoteGaps();
+    NoteFurtherLines();
     return true;
+  }
+
+  // A gap that all readings share lies in what the file announces (an IP flag without IP values,
+  // say) and is told once for the file; otherwise each line concerned is named.
+  void NoteGaps() {
+    bool shared = gaps_.size() > 1 && gaps_.size() == records_.size();
+    for (const RecordGap& gap : gaps_)
+      shared = shared && gap.missing == gaps_.front().missing;
+    if (shared) {
+      log_.Note(0, gaps_.front().missing + " on any of the " + std::to_string(gaps_.size()) +
+                       " data lines used");
+      return;
+    }
+    for (const RecordGap& gap : gaps_) log_.Note(gap.line, gap.missing + "; read with a gap");
+  }
+
+  // Data lines behind the announced number are not read, but the user learns of them, as the
+  // number may be wrong. Lines of another form, such as closing zeros, do not count.
+  void NoteFurtherLines() {
+    std::string line;
+    int first = 0;
+    int further = 0;
+    while (c_.Next(line)) {
+      if (!IsDataLine(line)) continue;
+      if (further == 0) first = c_.LineNumber();
+      ++further;
+    }
+    if (further > 0)
+      log_.Note(first, "data lines beyond the announced " + std::to_string(count_) +
+                           " start here (" + std::to_string(further) + " in all); left out");
   }
 
   std::string Text() const {
@@ -291,7 +386,9 @@
   int sectionCount_ = 0;
   std::vector<double> surface_;
   XZPointSet topography_{kPointTolerance};
+  std::vector<int> withoutHeight_;  // lines of the surface electrodes that give only an x
   std::vector<BoreholeRecord> records_;
+  std::vector<RecordGap> gaps_;  // at most one per entry of records_
 };
 
 }  // namespace
